Many of the small boards in the describe tests spell out the same slot text by hand. A slot with `dstat = 1`, often with just a device ID as its module, recurs as an escaped string from entry to entry, and one board has two puck modules that differ only in object name and device ID. The one key that makes an entry an edge case is hard to find in that text. State the common slot text once, so that an entry shows mainly what is special about it. The labels and the boards that the entries describe must stay as they are.

The entries of `smallBoards` pair a label with the TOML text of a board. In twelve of the entries that I touch, that text contains the escaped string `[[slot]]\nid = 5\ndstat = 1\n`, and seven of those twelve continue with `module.device_id = 3\n`. The slot is mostly scenery there: the point of the entry is a fault rule, a limit on bulk reads, a callback or a payload that does not fit.

The cost is in reading and in extending the table. In "short bulk reads", for example, the interesting part is `most_bytes = 14`, but the first line of the text is the slot. In "bulk reads of which some fail" there are three slots in a row, and a reader has to compare three escaped lines to find that slots 6 and 7 add a `payload_offset` and that the device IDs count up from 3 to 5.

The board labelled "objects that differ from their modules" has the same problem in a longer form. It writes two slots in a raw string, nine lines each. They differ in three values: the slot's `id`, the `object` and the `device_id`. The `type`, the `device_class` and the `vendor_id` are equal, but one only learns that by comparing the two blocks line by line.

I want small functions that return TOML text. `presentSlot` takes an id and any further keys, and returns the header, the `id`, the `dstat = 1` and then those keys. `moduleSlot` builds on it for a slot whose module has only a device ID. `puckModule` returns the `[slot.module]` table of a puck. Each of them covers a repetition that the table really has, and none has a parameter that no entry needs.

Adjacent string literals can be joined by the compiler, so one alternative is a macro or two that expand to literals. That would keep `board` a `const char*`, but a macro cannot easily put an id or a device ID into the text without stringizing its arguments. Functions are plainer, and their parameters have types. The price is that the text is put together at run time, which does not matter for a table of short strings.

Another alternative is to build `board::Board` values directly and skip the TOML. I reject it because the entries also use keys such as `faults` and `[hal.PICPWR_PAYLOADS]`, and their text passes through the same loader as a real description. Replacing the text by model objects would change what the entries exercise. The goal here is only to stop repeating part of the text.

`Small::board` therefore has to become a `std::string`. It cannot remain a pointer, because the text that a function returns is a temporary and a pointer into it would dangle once the initializer has been evaluated. The entries that are still plain literals convert implicitly, so they need no change. `board::parseBoard` takes its description as a `std::string_view`, and a `std::string` converts to that just as a `const char*` does. As the struct now holds a string by value, I also include `<string>` directly.

The order of the keys needs some care. In the text of slot 6, `payload_offset = 0x200` stands ahead of `module.device_id = 4`. TOML would accept either order here, but I prefer to keep the text as it is, so `moduleSlot` places its optional keys ahead of the module. In `presentSlot` the keys come last, which also lets them open a subtable: `[slot.module]` behind `dstat` belongs to the slot that was just begun.

Taking "no HAL" as an example, the present text is the `faults` line followed by `[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n`. With the functions, the entry appends `moduleSlot(5, 3)` to the same `faults` line. That call passes `module.device_id = 3\n` to `presentSlot(5, ...)`, which returns `[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n`. The result is character for character the text that the entry has today.

The second example is slot 6 of the bulk reads. `moduleSlot(6, 4, "payload_offset = 0x200\n")` gives `[[slot]]\nid = 6\ndstat = 1\npayload_offset = 0x200\nmodule.device_id = 4\n`, again equal to the present literal. For "two slots with one payload", `moduleSlot(5, 3) + presentSlot(6)` yields a second slot without a module and without an offset. That absence is the reason for the entry, and the call without further keys now makes it easy to see.

The pucks are the only place where the text is not quite identical. Today the raw string begins with a newline, and the two slots follow it. With the functions the slots come first, and the newline that opens the raw string falls between the second slot and the first `[[service.object]]`. A blank line between tables means nothing in TOML, so the board is the same. `puckModule` takes the device ID as text, because these IDs are written in hexadecimal, as `0x1234` and `0x1235`, and `std::to_string` would turn them into decimal.

The operands of `+` need attention, too. Two string literals cannot be added, so each expression needs a `std::string` on one side of every `+`. Where a fault line comes first, the function call to its right provides it, and where the slot comes first, the call on the left does. In the callback entry, the two literals behind `presentSlot(5) +` are joined by the compiler before the addition takes place, so that expression is valid as well.

I leave the fault lines and the `[hal.PICPWR_PAYLOADS]` tables written out in the entries. They are what makes these boards edge cases, and hiding them behind further functions would work against the purpose. The payload texts stay literal for the same reason: in "a payload that is longer than it may be", the bytes `00 01 FF 00 12` are the case itself. The labels stay unchanged as well, so a failure still names the same board.

No new test is needed, since the entries are themselves test data and none of them goes away. A round trip alone would not notice a slip in a function, however: a slot that came out with another `dstat` could probably still be described and read back consistently. What has to be checked is therefore the text itself, with each composed string compared against the literal that it replaces, above all the newline at the end of each piece, because a missing one would run two keys together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace capture {
 namespace {
@@ -90,8 +91,27 @@
 // A label for the trace and the TOML text of one board.
 struct Small {
     const char* what;
-    const char* board;
+    std::string board;
 };
+
+// Returns the TOML text of a slot with dstat 1. The keys follow id and dstat, so they may also
+// open a subtable of the slot.
+std::string presentSlot(unsigned id, const std::string& keys = {}) {
+    return "[[slot]]\nid = " + std::to_string(id) + "\ndstat = 1\n" + keys;
+}
+
+// Returns the TOML text of such a slot whose module has only a device ID. The keys stand ahead of
+// the module.
+std::string moduleSlot(unsigned id, unsigned deviceId, const std::string& keys = {}) {
+    return presentSlot(id, keys + "module.device_id = " + std::to_string(deviceId) + "\n");
+}
+
+// Returns the module table of a puck, for the keys of a slot. The device ID is a text because the
+// boards write it in hexadecimal.
+std::string puckModule(const std::string& object, const std::string& deviceId) {
+    return "[slot.module]\ntype = \"puck\"\nobject = \"" + object +
+           "\"\ndevice_class = 0x1A\ndevice_id = " + deviceId + "\nvendor_id = 0x5678\n";
+}
 
 // Each entry is an edge case that the description must carry through a round trip. They cover an
 // empty board, names that deliver no bytes or extra bytes, fault rules with their statuses, short
@@ -106,38 +126,33 @@
     {"a name that delivers nothing", "[override.named]\nPICPWR_3_DSTAT = []\n"},
     {"a name that delivers more bytes", "[override.named]\n1C_CARD_PRES = \"01 02 03\"\n"},
     {"bits of a register that are no field", "[override.raw]\n0x1000 = 0x07\n0x1400 = 0x30\n"},
-    {"no HAL", "faults = [\"named-read *\", \"hal-object PICPWR_PAYLOADS\"]\n"
-               "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"},
+    {"no HAL",
+     "faults = [\"named-read *\", \"hal-object PICPWR_PAYLOADS\"]\n" + moduleSlot(5, 3)},
     {"a HAL that fails with another status",
-     "faults = [\"named-read PICPWR_5_* status 7\", \"hal-read PICPWR_PAYLOADS status -5\"]\n"
-     "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"},
+     "faults = [\"named-read PICPWR_5_* status 7\", \"hal-read PICPWR_PAYLOADS status -5\"]\n" +
+         moduleSlot(5, 3)},
     {"registers that cannot be read at all",
      "faults = [\"named-read PICPWR_5_*\", \"raw-read 0x1038-0x1045 status -110\"]\n"},
     {"a payload that can be read neither way",
-     "faults = [\"hal-read PICPWR_PAYLOADS\", \"raw-read 0x2A11\"]\n"
-     "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"},
+     "faults = [\"hal-read PICPWR_PAYLOADS\", \"raw-read 0x2A11\"]\n" + moduleSlot(5, 3)},
     {"bulk reads of which some fail",
-     "faults = [\"hal-read PICPWR_PAYLOADS 0x0201-0x0377 status 9\"]\n"
-     "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"
-     "[[slot]]\nid = 6\ndstat = 1\npayload_offset = 0x200\nmodule.device_id = 4\n"
-     "[[slot]]\nid = 7\ndstat = 1\npayload_offset = 0x400\nmodule.device_id = 5\n"},
-    {"short bulk reads", "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"
-                         "[hal.PICPWR_PAYLOADS]\nmost_bytes = 14\n"},
-    {"bulk reads without bytes", "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n"
-                                 "[hal.PICPWR_PAYLOADS]\nmost_bytes = 0\n"},
+     "faults = [\"hal-read PICPWR_PAYLOADS 0x0201-0x0377 status 9\"]\n" + moduleSlot(5, 3) +
+         moduleSlot(6, 4, "payload_offset = 0x200\n") +
+         moduleSlot(7, 5, "payload_offset = 0x400\n")},
+    {"short bulk reads", moduleSlot(5, 3) + "[hal.PICPWR_PAYLOADS]\nmost_bytes = 14\n"},
+    {"bulk reads without bytes", moduleSlot(5, 3) + "[hal.PICPWR_PAYLOADS]\nmost_bytes = 0\n"},
     {"an interrupt callback that cannot be removed",
-     "[[slot]]\nid = 5\ndstat = 1\n"
-     "[hal.PICPWR_PAYLOADS]\ninterrupt_callback = true\nunregister_status = -4\n"},
-    {"a payload offset beyond the block", "[[slot]]\nid = 5\ndstat = 1\npayload_offset = 0xFFFF\n"},
-    {"a payload at the end of the block", "[[slot]]\nid = 5\ndstat = 1\npayload_offset = 0x5FEF\n"
-                                          "payload = \"00 1A 02\"\n"},
-    {"two slots with one payload",
-     "[[slot]]\nid = 5\ndstat = 1\nmodule.device_id = 3\n[[slot]]\nid = 6\ndstat = 1\n"},
+     presentSlot(5) + "[hal.PICPWR_PAYLOADS]\n"
+                      "interrupt_callback = true\nunregister_status = -4\n"},
+    {"a payload offset beyond the block", presentSlot(5, "payload_offset = 0xFFFF\n")},
+    {"a payload at the end of the block",
+     presentSlot(5, "payload_offset = 0x5FEF\npayload = \"00 1A 02\"\n")},
+    {"two slots with one payload", moduleSlot(5, 3) + presentSlot(6)},
     {"a payload that is longer than it may be",
-     "[[slot]]\nid = 5\ndstat = 1\npayload = \"00 01 FF 00 12\"\n"},
+     presentSlot(5, "payload = \"00 01 FF 00 12\"\n")},
     {"a payload and an OEM area that are no module",
-     "[[slot]]\nid = 5\ndstat = 1\npayload = \"00 1A 02 99 00 00 00 00 00 00 00 00 00 00 00 00\"\n"
-     "oem_area = \"05 01 09 09 09\"\n"},
+     presentSlot(5, "payload = \"00 1A 02 99 00 00 00 00 00 00 00 00 00 00 00 00\"\n"
+                    "oem_area = \"05 01 09 09 09\"\n")},
     {"a riser mapping that is cut off", "[riser_map]\nbytes = \"01 02 03\"\n"},
     {"a riser mapping without bytes", "[riser_map]\nbytes = []\n"},
     {"a riser mapping that is read raw until a register fails",
@@ -146,25 +161,9 @@
     {"a text that is no UTF-8", "[riser_map]\nbytes = \"01 02 FF FE\"\n"},
     {"no bus", "faults = [\"bus absent\"]\n"},
     {"no service", "faults = [\"service absent\"]\n"},
-    {"objects that differ from their modules", R"(
-[[slot]]
-id = 5
-dstat = 1
-[slot.module]
-type = "puck"
-object = "puck1"
-device_class = 0x1A
-device_id = 0x1234
-vendor_id = 0x5678
-[[slot]]
-id = 6
-dstat = 1
-[slot.module]
-type = "puck"
-object = "puck2"
-device_class = 0x1A
-device_id = 0x1235
-vendor_id = 0x5678
+    {"objects that differ from their modules",
+     presentSlot(5, puckModule("puck1", "0x1234")) +
+         presentSlot(6, puckModule("puck2", "0x1235")) + R"(
 [[service.object]]
 path = "puck/puck1"
 interface = "puckCIR"
